On Windows, RunProgram gives a raw negative exception code when the started program crashes or a DLL it needs is missing, although its contract promises -1 for a program that could not be started or did not exit of itself. Windows may also show a message box first and hold up an unattended test run. Such an end should give -1 without a box from the system, and ordinary exit codes should stay as they are.

On Windows, RunProgram waits with INFINITE and then casts whatever GetExitCodeProcess delivers to int. When an unhandled exception ends the child, that exit code is the exception's code, so an access violation, 0xC0000005, becomes -1073741819. RunProgram.h promises -1 when the program could not be started or did not exit of itself, and ToolFixture.h takes the return value straight into result.status. A test that expects -1 for a crash therefore fails on Windows. A missing DLL is similar: CreateProcessA can succeed, and the child then ends during loading with 0xC0000135, which the cast turns into -1073741515.

There is a second half to the same problem. The child inherits this process's error mode, and nothing here sets that mode before CreateProcessA. Depending on the system's settings, a crash or a missing DLL can then open a message box, and the infinite wait lasts until somebody closes it. Translating the code alone is not enough, because the wait has to return before there is a code to translate.

For the status I test the exception codes narrowly, in a small helper beside OpenInherited. Mapping every negative value to -1 would be shorter, but it would also swallow a deliberate exit code such as -2. That code is 0xFFFFFFFE, whose top four bits are 0xF, while the system's error codes have 0xC there. So 0xC0000005 and 0xC0000135 both give -1 under the new lines, and -2 stays -2. EXCEPTION_BREAKPOINT, 0x80000003, lies outside that range although it also ends a program that has no debugger, so I compare it by name. A program that handles its own failure and exits with a small code, as some C runtimes do in abort with 3, keeps that code, because nothing in the number tells it apart from a normal exit.

For the message box I use SetErrorMode around the CreateProcessA call. CREATE_DEFAULT_ERROR_MODE would do the opposite of what is needed, since it gives the child the system default instead of our mode. SetErrorMode replaces the whole mode and returns the previous one, so I call it once to learn that mode and again to add both flags to it. The mode belongs to the whole process, so I restore it directly after CreateProcessA, whether or not the start succeeded. That is why the result moves into a variable before the if. A child that sets its own error mode can still bring the box back, and that is its own choice.

A test should start a small program that writes through a null pointer and expect -1, with no box to close. A second one that returns -2 should still give -2 on Windows, which pins down that the helper does not catch too much. It is also worth checking that the test process's own error mode is the same before and after RunProgram. The signature stays as it is, and the header's comment already describes the wanted result, so callers need no change.

@@ -53,6 +53,20 @@
     return out + "\"";
 }
 
+// The status for an exit code. A program that an unhandled exception ends
+// has the exception's code as its exit code; it did not exit of itself, so
+// that gives -1.
+int StatusFromExitCode(DWORD code)
+{
+    // The system's error codes have 0xC in the top four bits: 0xC0000005 is an access violation,
+    // 0xC0000135 a DLL not found while loading. A small negative exit code such as -2 has 0xF
+    // there and is kept.
+    const bool system_error = (code >> 28) == 0xC;
+    // A breakpoint without a debugger ends the program too, but its code is 0x80000003.
+    if (system_error || code == EXCEPTION_BREAKPOINT) return -1;
+    return static_cast<int>(code);
+}
+
 HANDLE OpenInherited(const std::string& path, bool write)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -79,13 +93,20 @@
         startup.hStdOutput = streams[1];
         startup.hStdError = streams[2];
         PROCESS_INFORMATION process = {};
+        // The child inherits the error mode. With these flags a crash or a missing DLL ends it
+        // without a message box from the system, which would hold up the wait below until someone
+        // closes it. The first call is there to learn the present mode.
+        const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         // Handle inheritance must be on for the three streams to reach the child; the null
         // environment hands it this process's own.
-        if (CreateProcessA(run.program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           run.directory.c_str(), &startup, &process)) {
+        const BOOL started = CreateProcessA(run.program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                                            nullptr, run.directory.c_str(), &startup, &process);
+        SetErrorMode(mode);
+        if (started) {
             DWORD code = 0;
             WaitForSingleObject(process.hProcess, INFINITE);
-            if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+            if (GetExitCodeProcess(process.hProcess, &code)) status = StatusFromExitCode(code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
